The way one music track gives way to the next is fixed in AudioManager. The fade removes a quarter of the volume each frame and closes a quarter of the gap on the way up. The new track follows without a pause, and a track that starts with nothing current comes in at whatever volume the source has. Let a template tune this with an optional `Vemo.MusicFade` component on the manager's object, with the fields `fadeOutStep`, `fadeInStep`, `silentFrames` and `fadeInFirst`. Step values that would keep a fade from ending must not get through. Without the component, music must change exactly as it does today.

ChangeMusic has its whole character written into two loops. The fade-out multiplies the source volume by 0.75 per frame until it is at or below 0.1, then sets 0. The fade-in adds a quarter of the remaining distance to MaxVolume per frame until it reaches 0.45, then sets MaxVolume. Neither share can be changed from a template, although templates are where designers set the other values of these objects. A game that wants a slow, calm change and one that wants a quick cut get the same result.

Two further decisions are fixed as well. After the fade-out sets 0, the new clip is set and played in the same resumption, so there is never a moment of silence between tracks. When currentMusic is null, the fade-out block is skipped and the track starts at the present volume. If that volume is already MaxVolume, 0.5, the fade-in loop is not entered at all, and the music begins abruptly at its full level.

The settings need a place to live. New members on AudioManager would mean changing its class declaration for values that a single routine uses. A file-level variable would be worse, because any AudioManager read from a template, even a duplicate that is about to be destroyed, would overwrite the values for the real one. A small component on the same object avoids both problems. The engine already reads component fields from templates and copies components with their object, so the values travel with the instance they belong to.

I therefore define MusicFade in an anonymous namespace and register it in RegisterTypes next to AudioManager, under the name Vemo.MusicFade. Registration matters, because a template can only name registered types. The values sit in a plain struct, FadeSteps, whose defaults are 0.25, 0.25, 0 and false. StepsOf returns the values of the component if the object has one and the default struct otherwise, so a manager without the component needs no special branch in the routine.

ChangeMusic copies the struct once, before the first wait. The routine is suspended across many frames, and a reference into a component could dangle if that component were removed meanwhile. Copying four small values is cheaper than reasoning about that lifetime. It also means that one change of music uses one consistent set of values from beginning to end.

The defaults have to reproduce the present numbers exactly, not just approximately. The fade-out now multiplies by 1 - fadeOutStep, and 1 - 0.25f is exactly 0.75f in binary floating point, so the sequence from 0.5 is still 0.375, 0.281, 0.211, 0.158, 0.119, 0.089. The fade-in uses the same expression as before with fadeInStep in place of 0.25f. The zero default for silentFrames adds no wait, and the false default for fadeInFirst leaves the volume alone.

Take a template with both steps at 0.5 and silentFrames at 10, and a change from one track to another at volume 0.5. The present lines ignore such wishes and take six frames down and nine up. With the new lines the volume goes 0.25, 0.125, 0.0625, which is three frames. It then stays at 0 for ten frames, and the new track rises through 0.25, 0.375, 0.4375 and 0.46875 before the exact 0.5 is set. That is seventeen waits instead of fifteen.

For fadeInFirst, take a source at 0.5 with nothing current. Today the track plays at 0.5 immediately and the routine finishes without waiting. With the field true, the volume is set to 0 before Play, so the default step brings it up through 0.125 and 0.219 and passes 0.45 on the ninth step. StopMusic resets currentMusic, so the same applies to the next track after a stop. I extend the comment there, since it describes what the next change does.

Bad step values are a real danger, because both loops end only when the volume has moved far enough. A step of 0 would leave the volume where it is, the loop would wait forever, and isMusicTransitioning would stay true. A negative step would move the volume the wrong way. ReadFields therefore clamps both steps to the range from 0.01 to 1. At the lower limit a fade-in from 0 takes 230 frames, which is long but finite, and at 1 a fade is done in a single step. A silentFrames of zero or less simply means no wait, because the counting loop does not run.

I keep the cut-offs 0.1 and 0.45 fixed. They decide when a fade is close enough to finish, and exposing them too would allow combinations where a loop's limit lies beyond what its steps can reach. I also keep the silence in frames rather than seconds, because the fades around it advance once per frame and mixing two units in one routine would be confusing. During the silence isMusicTransitioning remains true, so a change started then ends at once, as it does during the fades.

A test should first pin the default: a manager without MusicFade gives the same per-frame volumes as now. A second test should build a template with the component, use the 0.5 steps and a few silent frames, and compare the volume after each frame as well as the clip on the source during the silence, which should still be the old one. A third should set fadeOutStep to 0 and check that the transition ends. The last should cover fadeInFirst both for the first track and for a track queued after StopMusic.

@@ -4,8 +4,13 @@
  * ChangeMusic as a routine, and isMusicTransitioning holds back the next track until that routine
  * ends. OnCreated has to run before playing, muting or volume calls, because those use the two
  * sources without testing them.
+ *
+ * A template can put a Vemo.MusicFade component beside the manager to tune the change of music;
+ * without one the defaults of FadeSteps apply.
  */
 #include "foundation/vemo/AudioManager.h"
+
+#include <algorithm>
 
 #include "engine/GameObject.h"
 #include "engine/Resources.h"
@@ -13,9 +18,50 @@
 
 namespace Vemo {
 
+namespace {
+
+// How ChangeMusic moves the volume from one track to the next.
+struct FadeSteps {
+    float fadeOutStep = 0.25f;  // the share of the volume taken away each frame
+    float fadeInStep = 0.25f;   // the share of the gap to MaxVolume closed each frame
+    int silentFrames = 0;       // frames at volume 0 between two tracks; below 1 means none
+    bool fadeInFirst = false;   // a track that follows no other starts from 0 as well
+};
+
+// Optional, on the same object as the AudioManager. Template fields: "fadeOutStep", "fadeInStep",
+// "silentFrames", "fadeInFirst".
+class MusicFade : public engine::Component {
+public:
+    static constexpr const char* kTypeName = "Vemo.MusicFade";
+    // A step of 0 would never end a fade. With this one a fade-in from 0 takes 230 frames.
+    static constexpr float MinStep = 0.01f;
+
+    const FadeSteps& steps() const { return steps_; }
+
+    void ReadFields(engine::FieldReader& fields) override {
+        fields.Read("fadeOutStep", steps_.fadeOutStep);
+        fields.Read("fadeInStep", steps_.fadeInStep);
+        fields.Read("silentFrames", steps_.silentFrames);
+        fields.Read("fadeInFirst", steps_.fadeInFirst);
+        steps_.fadeOutStep = std::clamp(steps_.fadeOutStep, MinStep, 1.0f);
+        steps_.fadeInStep = std::clamp(steps_.fadeInStep, MinStep, 1.0f);
+    }
+
+private:
+    FadeSteps steps_;
+};
+
+FadeSteps StepsOf(const AudioManager& manager) {
+    const MusicFade* fade = manager.GetComponent<MusicFade>();
+    return fade ? fade->steps() : FadeSteps{};
+}
+
+}  // namespace
+
 void AudioManager::RegisterTypes() {
     engine::RegisterAudioTypes();
     engine::TypeRegistry::Register<AudioManager>(kTypeName);
+    engine::TypeRegistry::Register<MusicFade>(MusicFade::kTypeName);
 }
 
 void AudioManager::ReadFields(engine::FieldReader& fields) {
@@ -53,24 +99,31 @@
     if (isMusicTransitioning || music == currentMusic) co_return;
     isMusicTransitioning = true;
     engine::AudioSource& source = *audioSource;
+    // A copy, since the component could go away during one of the waits.
+    const FadeSteps fade = StepsOf(*this);
     if (currentMusic) {
-        // Multiplying by 0.75 never reaches zero, hence the cut-off at 0.1 and the explicit 0
-        // afterwards. From 0.5 the steps run 0.375, 0.281, 0.211, 0.158, 0.119, 0.089, so six
-        // frames.
+        // Taking away a share below 1 never reaches zero, hence the cut-off at 0.1 and the
+        // explicit 0 afterwards. With the default step the volume runs from 0.5 through 0.375,
+        // 0.281, 0.211, 0.158, 0.119, 0.089, so six frames.
         while (source.volume() > 0.1f) {
-            source.SetVolume(source.volume() * 0.75f);
+            source.SetVolume(source.volume() * (1 - fade.fadeOutStep));
             co_await engine::NextFrame();
         }
         source.SetVolume(0);
+        // The old clip stays on the source, unheard, until the silence is over.
+        for (int frame = 0; frame < fade.silentFrames; ++frame) co_await engine::NextFrame();
+    } else if (fade.fadeInFirst) {
+        source.SetVolume(0);
     }
-    // With nothing current the track starts at once at the present volume.
+    // With nothing current the track starts at once, at the present volume unless fadeInFirst
+    // has just set it to 0.
     source.SetClip(music);
     source.Play();
-    // Each step closes a quarter of the gap to MaxVolume: from 0 it goes 0.125, 0.219, 0.289 and
-    // so on, passing 0.45 on the ninth step. The gap only shrinks, so the exact value is set after
-    // the loop.
+    // Each step closes a share of the gap to MaxVolume. With the default quarter it goes from 0 to
+    // 0.125, 0.219, 0.289 and so on, passing 0.45 on the ninth step. A share below 1 only shrinks
+    // the gap, so the exact value is set after the loop.
     while (source.volume() < 0.45f) {
-        source.SetVolume(source.volume() + (MaxVolume - source.volume()) * 0.25f);
+        source.SetVolume(source.volume() + (MaxVolume - source.volume()) * fade.fadeInStep);
         co_await engine::NextFrame();
     }
     source.SetVolume(MaxVolume);
@@ -86,7 +139,7 @@
 void AudioManager::StopMusic() {
     audioSource->Stop();
     // With no current track, the same music can be queued again and the next change skips the
-    // fade-out.
+    // fade-out. That change counts as a first track for fadeInFirst.
     currentMusic.reset();
 }
 
